The transition tests barely cover `Play()` with a name that no state has. One check passes such a name to a running animator, and it looks just at the current state and the warning. An animator that restarted its state or dropped a waiting trigger would still pass. Pin down that an unknown name, including a near miss in case or length, leaves the state, its time and a waiting trigger alone. Cover a disabled animator too, with and without a start state already picked, and an animator that has no controller, whether never given or taken away.

`Play()` is documented to log a state that does not exist and to ignore the call. The present check for that calls `Play("Nope")` while the animator is in Die, then expects Die to be current and a warning that contains `"Nope"` in quotes. That covers the message, but only a small part of what ignoring means.

The gap shows when I follow the time. Frames in these tests last 0.25 s, and the checks just before that call place Die at a local position of y = -0.25, which is a quarter of the way through its one second. Suppose `Play()` mistakenly re-entered the current state for an unknown name. Die would still be current and the warning could still be written, so both present expectations would hold although the animation had jumped back. With the new lines, `StateTime()` must be 0.25 after the call, and one more frame must bring the position to y = -0.5. A restart would give 0 for the time and the position of time 0 in that next frame.

I also want a separate test with a state that can only be left at its end and with a trigger set. Swing lasts 0.5 s and leads to Rest through `AtEnd().OnTrigger("stop")`. The trigger is set before the first frame, and after two frames Swing stands at 0.25 s. Each unknown name must then leave Swing current, its time at 0.25 and the trigger set. The following frame reaches 0.5 s, so the transition must lead to Rest. If any of those calls had restarted Swing, that frame would show it at time 0 and Rest would not be reached.

The names in that test are `swing`, `Swin` and `Swing2`. They catch a lookup that ignores case, one that accepts a prefix of a state's name, and one that accepts a state's name with something after it. `Nope` shares nothing with a state name, so it cannot tell these mistakes apart from an exact comparison. I check the warning for each name with its own `LogCapture`, so a line written for one name cannot satisfy the check for the next. `SCOPED_TRACE` shows which name failed.

A disabled animator needs its own cases, because there `Play()` chooses where the next enabling starts instead of jumping at once. An unknown name with nothing picked must leave the default state, Idle, as the start. An unknown name after `Play("Die")` must leave Die as the start. The second case matters because storing the result of a failed lookup over the earlier pick would lose Die, while the first case would probably still pass by falling back to the default. The warning is expected there too, since the animator being disabled does not make the name any more valid.

Without a controller there are no states, so every name is unknown. I call `Play("B")` on an animator that has never had a controller and expect the current name and tag to stay empty. After `SetController(nullptr)` I call `Play("A")`, a state that the removed controller did have, so a leftover reference to the old machine would show up. In both places the checks that follow the next `Step` still require an empty state name, so the effect of a later frame is covered as well.

I leave the wording of the warning unchecked for the animator without a controller. The interface says that an unknown state is logged, but I would rather pin only the outcome in that case, because whether a missing controller counts as a missing state for the log is less clearly stated.

I extend the existing tests where their setup already reaches the right situation, and use a new test only for the waiting trigger and the near misses, which need a different machine. No engine code has to change, because the expectations follow the documented behaviour of `Animator`. I have not read the body of `Play()`, so running the whole suite is still the confirmation that it ignores unknown names in all of these situations.

@@ -257,6 +257,34 @@
     a.Play("Nope");
     EXPECT_TRUE(a.IsInState("Die"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"Nope\""));
+    EXPECT_FLOAT_EQ(a.StateTime(), 0.25f);
+    Step();  // Die plays on from where it was
+    EXPECT_TRUE(Near(robot.transform().LocalPosition(), {0, -0.5f, 0}));
+}
+
+// State names match exactly; a near miss is as unknown as any other name and disturbs nothing.
+TEST_F(TransitionTest, PlayingAnUnknownNameKeepsTheStateItsTimeAndTheTriggers) {
+    // clang-format off
+    auto c = AnimatorBuilder()
+                 .State("Swing").Length(0.5f)
+                 .State("Rest").Loop(1.f)
+                 .Transition("Swing", "Rest").AtEnd().OnTrigger("stop")
+                 .Build();
+    // clang-format on
+    Animator& a = Animate(c);
+    a.SetTrigger("stop");
+    Step(2);
+    for (const char* name : {"swing", "Swin", "Swing2"}) {
+        SCOPED_TRACE(name);
+        LogCapture log;
+        a.Play(name);
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"" + std::string(name) + "\""));
+        EXPECT_TRUE(a.IsInState("Swing"));
+        EXPECT_FLOAT_EQ(a.StateTime(), 0.25f);
+        EXPECT_TRUE(a.IsTriggerSet("stop"));
+    }
+    Step();
+    EXPECT_TRUE(a.IsInState("Rest"));  // Swing was not restarted, so it ends on time
 }
 
 // Play() on a disabled animator picks where the next enabling starts; otherwise that is the default state.
@@ -287,11 +315,27 @@
     robot.SetActive(false);
     robot.SetActive(true);
     EXPECT_TRUE(a.IsInState("Idle"));  // the pick counted once
+
+    // An unknown name picks nothing, and it does not undo an earlier pick.
+    LogCapture log;
+    robot.SetActive(false);
+    a.Play("Nowhere");
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"Nowhere\""));
+    robot.SetActive(true);
+    EXPECT_TRUE(a.IsInState("Idle"));
+    robot.SetActive(false);
+    a.Play("Die");
+    a.Play("Nowhere");
+    robot.SetActive(true);
+    EXPECT_TRUE(a.IsInState("Die"));
 }
 
 TEST_F(TransitionTest, WithoutAControllerTheAnimatorIsIdle) {
     Animator& a = robot.AddComponent<Animator>();
     a.SetTrigger("x");
+    a.Play("B");  // without a controller no state has that name
+    EXPECT_EQ(a.CurrentStateName(), "");
+    EXPECT_EQ(a.CurrentStateTag(), "");
     Step(2);
     EXPECT_EQ(a.CurrentStateName(), "");
     EXPECT_FALSE(a.IsInState(""));
@@ -307,6 +351,8 @@
     Step();
     EXPECT_TRUE(a.IsInState("B"));
     a.SetController(nullptr);
+    a.Play("A");  // a state of the controller that is gone
+    EXPECT_FALSE(a.IsInState("A"));
     Step();
     EXPECT_EQ(a.CurrentStateName(), "");
 }
